`slotsim simulate` can print its report as text or as one JSON object, but neither form opens directly as a table in a spreadsheet. A designer who wants to sort or chart the result rows has to convert them first.

Please add a `--csv` flag that prints the result rows alone as comma-separated values. It should start with a line of column names, keep the numbers at full precision, and stay correct when a set name contains a comma or a quote. Asking for `--csv` and `--json` together should be refused. The text and JSON reports, and existing calls to `simulateMachine`, must behave as before.

The end of `simulateHere` decides the form of the report with a single test. If `options.json` is set, it writes `toJson(...).dump(2)`, and otherwise it calls `printText`. The command offers a `--json` flag to match, so a user has two choices. One is laid out for reading and the other is a nested object. Neither is a plain table, although the result rows are a table by nature.

The main constraint is where the new choice can live. `SimulateOptions` and the signature of `simulateMachine` are declared in a header that the test file also relies on, so I want to leave both as they are. The choice only matters to the command line, so I keep it as a separate boolean owned by `addSimulateCommand` and pass it down as a `csv` parameter. The present body of `simulateMachine` becomes an internal function, `runSimulation`, which takes that parameter. `simulateMachine` then only forwards to it with `false`, so an existing call still reaches the same text or JSON branch.

An alternative is to let the callback format the rows itself after the run. That does not work with the present structure, because `simulateHere` returns only a status and writes the report before it returns. Capturing the JSON text and converting it back would work, but it parses something just printed to recover values that are already in `result`. A `printCsv` beside the other report functions, taking the same `SimulationResult`, is more direct.

I print only the rows and not the totals. Mixing machine name, bet and confidence interval into the same output would give lines with different numbers of fields, and a spreadsheet or a CSV reader would no longer see one table. The columns are `key`, `name`, `matches`, `occurenceCount`, `probability`, `net`, `EV`, `AD`, `E2`, `CxF` and `winTotal`, which are the field names of `ResultCount` preceded by the row's key. Someone who needs the totals as data can still use `--json`.

Numbers go through plain `{}` placeholders. For a double, fmt then writes the shortest decimal text that reads back as the same value, so nothing is lost by rounding. Suppose a row has the key `Ball:3`, 2000 occurrences, a probability of 0.002, a net of 9, an EV of -0.05, an AD of 9.05, an E2 of 81.9025, a CxF of 0.163805 and a win total of 20000. With `--csv` it becomes `Ball:3,Ball,3,2000,0.002,9,-0.05,9.05,81.9025,0.163805,20000`. Under the present lines the same result can only come out through `toJson` or `printText`.

Set names come from the machine file and are free text, so they need quoting. `csvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. The name `Ball, red` becomes `"Ball, red"`, and `7" Reel` becomes `"7"" Reel"`. The key is built from the name, so it goes through the same function; quoting only the name would still shift the columns for such a set. Each row ends in a single line feed, as the JSON report does.

The two machine-readable forms contradict each other, so I let CLI11 refuse the combination through `excludes` on the `--json` option. The alternative is to give one of them silent precedence, which would hand a script output it did not ask for. The exclusion also means that `options->json` is false whenever CSV is printed. Any message that is held back only for JSON therefore probably still appears for CSV. That suits a drawn seed, which the rows do not carry, and it goes to the error stream rather than into the table.

The progress bar needs a decision too. `ProgressBar::wanted` takes a flag that turns the bar off when the output is JSON, because such output is meant for a program. CSV has the same purpose, so the callback passes `options->json || *csv`. For an MPI run, `runSimulation` passes `csv` along with the chosen streams. Only the lead rank has the real output stream, so the header line is printed once and not once per rank.

Lifetime is the last thing to get right. The flag binding keeps a reference to the boolean and is used after `addSimulateCommand` has returned, just like the bindings into `options`. I therefore allocate the boolean with `std::make_shared` and capture the pointer in the callback. The comment that explains this for `options` has to cover both pointers, and the opening comment of the file has to name the third form of report.

A test should run the command with `--csv`, a fixed seed and a small machine. It should check that the first line is the list of column names and that every following line has as many fields. One set name should contain a comma and a quote, so that both the key and the name are checked after parsing. Another case should give `--csv` with `--json` and expect a parse error. The existing calls to `simulateMachine` already exercise the forwarding function.

@@ -1,5 +1,5 @@
 /*
- * Estimates a machine's return by playing spins and reports the result as text or JSON. Options
+ * Estimates a machine's return by playing spins and reports it as text, JSON or CSV. Options
  * are checked step by step, each refusal ending with a message and a status, before the
  * configuration and settings go to one of three runs: the reference simulator on a side thread,
  * the fast one in this process, or a run shared over MPI ranks. All three give the same result
@@ -188,9 +188,34 @@
   out << fmt::format("time                {:.3f} s, {:.0f} spins per second\n", r.seconds, r.spinsPerSecond());
 }
 
-// Plays the run in this process or, with a session, as one rank of an MPI run.
-SimulateResult simulateHere(const SimulateOptions& options, std::ostream& out, std::ostream& err, bool progressBar,
-                            MpiSession* session) {
+// One text field of a CSV line: quoted when it holds a separator, a quote or a line break, with
+// the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The result rows alone, under the names they have in the JSON report. The totals are left out, so
+// that every line has the same fields.
+void printCsv(std::ostream& out, const SimulationResult& r) {
+  out << "key,name,matches,occurenceCount,probability,net,EV,AD,E2,CxF,winTotal\n";
+  for (const auto& [key, row] : r.resultCounts) {
+    // Plain {} writes a double with as many digits as it takes to read the same value back.
+    out << fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", csvField(key), csvField(row.name), row.matches,
+                       row.occurenceCount, row.probability, row.net, row.EV, row.AD, row.E2, row.CxF, row.winTotal);
+  }
+}
+
+// Plays the run in this process or, with a session, as one rank of an MPI run. With csv the report
+// is the result rows as CSV; otherwise the options choose between text and JSON.
+SimulateResult simulateHere(const SimulateOptions& options, bool csv, std::ostream& out, std::ostream& err,
+                            bool progressBar, MpiSession* session) {
   // No templates are added to this catalogue. Placeholder mode lets the machine's template names
   // resolve all the same, as a simulation draws nothing.
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
@@ -282,7 +307,9 @@
   }
   bar.finish();
   const std::string name = loaded.machine->name;
-  if (options.json) {
+  if (csv) {
+    printCsv(out, result);
+  } else if (options.json) {
     out << toJson(name, options.mode, result, ranks).dump(2) << '\n';
   } else {
     printText(out, name, options.mode, result, ranks);
@@ -290,17 +317,18 @@
   return SimulateDone;
 }
 
-}  // namespace
-
-SimulateResult simulateMachine(const SimulateOptions& options, std::ostream& out, std::ostream& err, bool progressBar) {
+// Plays the run alone or as one rank, depending on how the process was started.
+SimulateResult runSimulation(const SimulateOptions& options, bool csv, std::ostream& out, std::ostream& err,
+                             bool progressBar) {
   // Without mpirun the null session keeps the run in this process, in a build with MPI too.
-  if (!startedByMpirun()) return simulateHere(options, out, err, progressBar, nullptr);
+  if (!startedByMpirun()) return simulateHere(options, csv, out, err, progressBar, nullptr);
 #ifdef VELMORA_MPI
   MpiSession session;
   // Rank 0 speaks for the run; the others play their spins silently.
   std::ostream silent(nullptr);
   const bool lead = session.rank() == 0;
-  const SimulateResult r = simulateHere(options, lead ? out : silent, lead ? err : silent, progressBar && lead, &session);
+  const SimulateResult r =
+      simulateHere(options, csv, lead ? out : silent, lead ? err : silent, progressBar && lead, &session);
   // Refusals come back from simulateHere as a status rather than ending the process, so a refusing
   // rank still reaches this call. What is returned is the session's answer, not simply this rank's
   // own status.
@@ -311,10 +339,17 @@
 #endif
 }
 
+}  // namespace
+
+SimulateResult simulateMachine(const SimulateOptions& options, std::ostream& out, std::ostream& err, bool progressBar) {
+  return runSimulation(options, false, out, err, progressBar);
+}
+
 void addSimulateCommand(CLI::App& app) {
   // The option bindings and the callback are used after this function has returned; the callback's
-  // copy of the pointer keeps the options alive until then.
+  // copies of the two pointers keep the options and the CSV flag alive until then.
   auto options = std::make_shared<SimulateOptions>();
+  auto csv = std::make_shared<bool>(false);
   CLI::App* sim = app.add_subcommand("simulate", "Estimate a machine's return to the player by simulated spins");
   sim->add_option("MACHINE", options->machine, "Machine file (JSON)")->required();
   sim->add_option("--rules", options->rules, "reference (the simulator's own rules) or game (the running machine's)")
@@ -329,10 +364,13 @@
   sim->add_option("--mode", options->mode, "fast (all cores) or reference (the plain simulator, one thread)")
       ->check(CLI::IsMember({"fast", "reference"}))
       ->capture_default_str();
-  sim->add_flag("--json", options->json, "Print the report as one JSON object");
+  CLI::Option* json = sim->add_flag("--json", options->json, "Print the report as one JSON object");
+  sim->add_flag("--csv", *csv, "Print the result rows alone as comma-separated values")->excludes(json);
   sim->footer("Exit status: 0 done, 1 the run was refused (the messages say why), 2 the file cannot be used.");
-  sim->callback([options] {
-    const SimulateResult r = simulateMachine(*options, std::cout, std::cerr, ProgressBar::wanted(STDERR_FILENO, options->json));
+  sim->callback([options, csv] {
+    // CSV is meant for a program as JSON is, so it goes without the bar too.
+    const bool progressBar = ProgressBar::wanted(STDERR_FILENO, options->json || *csv);
+    const SimulateResult r = runSimulation(*options, *csv, std::cout, std::cerr, progressBar);
     // A callback has no return value, so the status leaves as an exception that carries the exit
     // code; a finished run returns normally.
     if (r != SimulateDone) throw CLI::RuntimeError(r);
